When the started program cannot be executed, or crashes or exits with a non-zero status before its window appears, map_watch keeps waiting until the whole timeout has passed and then exits with 2, as if the window were merely slow. That wastes benchmark time and hides the real cause. Such a failure should end the wait promptly, say on standard error what happened, and exit with 1 instead of 2. A program that exits with 0 may be a launcher whose window comes later, so the wait must go on in that case. Update the header comment accordingly.

The wait loop has two ways of waking up: data on the X connection, or the end of the remaining time given to select. Nothing in it looks at the child process. SIGCHLD is not handled, and its default action is to be ignored, so the death of the program does not interrupt select either. If the program dies before it maps a window, the loop sits there until left drops to zero.

The result is then misleading as well as late. After the loop, found is still -1, so the code sends SIGKILL to a process that is already a zombie, reaps it with a NULL status pointer and returns 2. The header comment defines 2 as a timeout. The exit status that would explain the failure is thrown away, and a failed execvp is just as silent, because the child only calls _exit(127).

Take a misspelled program name and a timeout of 60 seconds. Under the present lines the child exits with 127 almost immediately, the parent blocks for about 60 seconds and then returns 2 without a message of its own. With the change, the child first prints that it cannot run the program, with the strerror text. The parent then wakes, collects status 127, prints that the program exited with that status before its window, and returns 1. A program that dies of signal 11 takes the same path, except that the message names the signal.

The tempting rule is that any end of the program ends the wait, but that would break something that works now. A launcher can start the real program in another process and exit with 0, and the window that appears afterwards is accepted today, because the loop does not care who owns it. So I treat only a non-zero exit status or a signal as failure. For a launcher that exits with 0 after 100 ms and a window that maps at 2500 ms, the present lines report the window, and the new ones still do. If no window ever comes, that case still ends as a timeout with 2.

For noticing the end, I could shorten the select timeout and call waitpid with WNOHANG on each round. That would be polling, which adds needless wake-ups to a tool that measures start-up time. A SIGCHLD handler with plain select avoids the polling but leaves a race: if the signal arrives after the check and before select blocks, the wake-up is lost and the full timeout returns. pselect exists for exactly this. I keep SIGCHLD blocked and let pselect unblock it atomically for the duration of the wait. The handler itself does nothing, since its only job is to make pselect return with EINTR, which the loop already tolerates.

Blocking the signal everywhere else has a second benefit: Xlib calls are not interrupted by it. It also brings an obligation, because a blocked signal mask survives exec. Without care, the measured program would start with SIGCHLD blocked, which could upset any program that manages children of its own. The child therefore restores the saved mask before execvp. The handler needs no such step, because exec resets caught signals to their default action. I also remove SIGCHLD explicitly from the mask passed to pselect, in case map_watch itself was started with that signal blocked.

The order of checks inside the loop matters. After pselect returns, waitpid with WNOHANG records whether the program has ended. The loop then goes round and handles pending X events before it tests for failure. If the matching window is already reported and still viewable when the failure is noticed, it therefore counts as found and the figures are printed. I call waitpid after every return from pselect, not only on EINTR, so it does not matter whether X traffic or the signal wakes the loop first.

Once the loop can reap the child, the code after it has to change too. Today the kill is harmless on a dead program, because the zombie still holds its pid until the final waitpid. After an early reap that pid is free and could belong to an unrelated process, so both the kill and the blocking waitpid must be skipped when ended is set. This matters for the launcher case with -k, where the program is gone by the time the window appears.

For the exit status I choose 1 rather than a new number. The header comment already uses 1 for runs that could not be carried out properly, and a failed program fits there better than under timeout. A script that treats any non-zero status as failure gets the same answer, only sooner. A script that compares with 2 sees a difference for this case, so the header comment has to state the new meaning.

The switch to pselect changes the time structure from microseconds to nanoseconds. With left at 1500.25 ms, the old timeval holds 1 second and 500250 microseconds, and the new timespec holds 1 second and 500250000 nanoseconds. The conversion still truncates, and the fraction stays below one second.

A test should pin down four cases: a program that cannot be executed returns 1 well before the timeout, a shell command that exits with 3 does the same and names status 3, a command that exits with 0 without a window still runs to the timeout and returns 2, and a launcher that exits with 0 before its window maps still returns 0. The last two guard against someone later simplifying the rule to any exit at all.

@@ -7,9 +7,11 @@
  * viewable (mapped, or resized to that size while mapped) stops the clock. Prints
  * "<milliseconds> <pid> <start> <map>", the last two in seconds of the raw monotonic clock,
  * the clock Wine's own trace time stamps use; with -k it then ends the program it started (SIGKILL to that pid)
- * and reaps it, otherwise it waits for the program to end. Exit 0 on a window, 2 on timeout
- * (the program is ended then), 1 on a usage or X error. The program's standard output goes
- * to standard error.
+ * and reaps it, otherwise it waits for the program to end. A program that fails (a non-zero
+ * exit status or a signal) before the window ends the wait at once; one that exits with 0 may
+ * be a launcher, so the wait goes on. Exit 0 on a window, 2 on timeout (the program is ended
+ * then), 1 on a usage or X error or when the program failed before the window. The program's
+ * standard output goes to standard error.
  * Windows without a window manager (Wine's unmanaged windows) are children of the root, so
  * their MapNotify and ConfigureNotify reach a root SubstructureNotify selection. */
 #define _POSIX_C_SOURCE 200809L
@@ -41,6 +43,24 @@
   return a.map_state == IsViewable && a.width == width && a.height == height;
 }
 
+/* Only makes pselect return; the loop in main does the reaping. */
+static void on_child(int sig) {
+  (void)sig;
+}
+
+static int has_failed(int status) {
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+static void print_failure(const char *name, int status) {
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "map_watch: %s was ended by signal %d before its window\n", name,
+            WTERMSIG(status));
+  else
+    fprintf(stderr, "map_watch: %s exited with status %d before its window\n", name,
+            WEXITSTATUS(status));
+}
+
 int main(int argc, char **argv) {
   if (argc < 6) {
     fprintf(stderr, "usage: map_watch WIDTH HEIGHT TIMEOUT_S [-k] -- PROGRAM ARGS...\n");
@@ -65,17 +85,35 @@
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, False);
 
+  /* SIGCHLD is blocked except inside pselect: the program's end cannot slip in between a
+   * check and the wait, and it does not interrupt Xlib. */
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = on_child;
+  action.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, NULL);
+  sigset_t child_set, old_mask, wait_mask;
+  sigemptyset(&child_set);
+  sigaddset(&child_set, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_set, &old_mask);
+  wait_mask = old_mask;
+  sigdelset(&wait_mask, SIGCHLD);
+
   const double start = now_ms();
   const pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
     close(ConnectionNumber(d));
     dup2(2, 1); /* our standard output carries the figures alone */
+    sigprocmask(SIG_SETMASK, &old_mask, NULL); /* the mask would survive exec */
     execvp(program[0], program);
+    fprintf(stderr, "map_watch: cannot run %s: %s\n", program[0], strerror(errno));
     _exit(127);
   }
 
   double found = -1;
+  int status = 0, ended = 0; /* ended: the program is reaped and status holds its end */
   const int fd = ConnectionNumber(d);
   while (found < 0) {
     while (found < 0 && XPending(d)) {
@@ -87,20 +125,27 @@
           e.xconfigure.height == height && has_size(d, e.xconfigure.window, width, height))
         found = t;
     }
-    if (found >= 0) break;
+    if (found >= 0 || (ended && has_failed(status))) break;
     const double left = start + timeout - now_ms();
     if (left <= 0) break;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
-    struct timeval tv = {(long)(left / 1e3), (long)((left - (long)(left / 1e3) * 1e3) * 1e3)};
-    if (select(fd + 1, &set, NULL, NULL, &tv) < 0 && errno != EINTR) break;
+    const time_t seconds = (time_t)(left / 1e3);
+    const struct timespec ts = {seconds, (long)((left - seconds * 1e3) * 1e6)};
+    if (pselect(fd + 1, &set, NULL, NULL, &ts, &wait_mask) < 0 && errno != EINTR) break;
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
   }
 
   if (found >= 0) printf("%.1f %d %.4f %.4f\n", found - start, (int)pid, start / 1e3, found / 1e3);
   fflush(stdout);
-  if (found < 0 || kill_after) kill(pid, SIGKILL);
-  waitpid(pid, NULL, 0);
+  const int failed = found < 0 && ended && has_failed(status);
+  if (failed) print_failure(program[0], status);
+  if (!ended) { /* once reaped, the pid may belong to another process */
+    if (found < 0 || kill_after) kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+  }
   XCloseDisplay(d);
-  return found >= 0 ? 0 : 2;
+  if (found >= 0) return 0;
+  return failed ? 1 : 2;
 }
